Numbering, moving and deleting a calendar template, and finishing a copy, work from the year and number read before the wait for the WZORCE table lock. If another workstation numbers, moves or deletes the same template meanwhile, the change uses an outdated key. A number already given is replaced, month rows stay behind under a key with no template, or a new template that reused the key loses its rows. These changes should act on the template as it stands once the lock is held. A number given elsewhere must be kept, including while the clerk is answering the missing-number question.

`numberTemplate`, `moveTemplate`, `copyTemplate` and `deleteTemplate` share one pattern. Each takes `rec` from the current WZORCE record, copies the year from the record buffer, and then calls `underTableLock`. Move and delete copy the number as well. Everything inside the lambda works from those early copies, although the table lock is had only after they were made.

That gap matters because the caller's record lock does not cover it. `numberTemplate` says so itself just after the locked section: the record was free meanwhile, and another workstation may have it now. The code takes care of that for the record lock, by locking again, but not for the values it read earlier. So the cause is the moment of reading, not the locking. Month rows belong to a template only through its year and number, so an outdated key means touching the wrong rows or missing the right ones.

Take a move first. Workstation A moves template 2030 / "  5" to 2032. While A waits, workstation B moves the same template to 2031, where it gets number "  8". The present code does call `wz->goTo(rec)` under the lock, but then sets `nr` from the old `fromNr` and collects rows with the old `fromYear`. The record becomes 2032 / "  5" if that number is free, the rows looked for are those of 2030 / "  5", and the twelve rows under 2031 / "  8" are left without a template. With the key read under the lock, `from` is 2031 / "  8", those rows are collected, and they travel with the record to 2032 under "  8" or the next free number.

Deleting has a worse variant. Suppose A is deleting 2030 / "  5", and B deletes it first and then creates a new template. Numbers are the highest plus one, so if "  5" was the highest, the new template gets "  5" again. A's early copy then makes `collectMonthRows` return the new template's rows. The group passes over A's record, which is already deleted, and removes those rows, so a live template loses its months.

For delete I therefore read the key again and distinguish two states. If the record is still live, its current rows go with it, whatever its year and number now are. If it is already deleted, I use `strayRows`, which collects rows only when no live template has the key. In the example it collects nothing and the new template stays whole. The call still answers true for a record that is already deleted, as it does today, because the clerk wanted the template gone and it is gone.

Numbering needs a comparison as well as a fresh read. The function does not demand a blank number at present: it gives the next one to whatever record it stands on, and some caller may depend on that. So I keep the key as it was at the call in `before` and compare it with `now`. If the number has changed and is not blank, another workstation gave it, and I leave it alone. With a blank number at the call, " 3" in the file under the lock and " 4" given to another template since, the present code writes the next number, " 5", over it, and any rows already made under " 3" are orphaned. The new code writes nothing and the template keeps "  3".

What to return in that case takes some thought. The template has a number, which is what the caller asked for, and I know that the template header deletes its record on one path, probably when numbering fails. False would be the wrong answer, so it is true. I do not want to set `numbered`, though, because no group ran: `ended` hands a later failure to the `GroupOutcome`, and that object keeps one only for a group that is done. A separate `already` flag lets `ended` treat the call as one that made nothing, so a failure to lock the record again is still thrown, and the flag then turns the result into true.

If the template was deleted meanwhile, numbering and moving stop without writing and return false, since renumbering or moving a deleted record would drag its key and rows about for nothing. I refuse only when the deletion mark appeared after the call. A record that was already marked when the function was called is handled as before, which avoids imposing a new precondition on callers.

The missing-number question in `SPR_NR_WZ` has a much longer window, because the dialog can stand open for minutes. The code already returns to `rec` afterwards, which reads the record again, but it then numbers without looking at the field. The check inside `numberTemplate` does not help here: by then the buffer already holds the other workstation's number, so `before` and `now` agree. The blank test therefore has to be repeated after the dialog. A refusal still gives false, and a number found there is accepted without another message.

For a copy only the year matters, as its number is always chosen under the lock. The risk is smaller because the record is still marked deleted at that point, but the year decides the number, the twelve rows and their working days, so I take it from the same fresh read. That also replaces the `goTo` already there.

The alternative would be to keep the record lock through the wait and upgrade it, but the file lock is taken through a runtime service that probably releases record locks, and two workstations each holding a record while waiting for the table would block one another. Reading again under the lock is smaller and fits the `goTo` that move and copy already do. Two small helpers, `keyOf` and `readKey`, keep the fields in one place and carry the reason in a comment.

Tests should use a second workspace that changes the record while the first waits for the table lock. They should check that a number given meanwhile survives, that a move takes the rows from the current key, that a move of a template deleted meanwhile writes nothing, and that deleting a template whose key has been reused leaves the new rows alone. Another case should number the template while the question is open. With no second workstation at work, both reads give the same key and the results stay as they are.

@@ -82,6 +82,27 @@
   dbf::KeepPlace keep(wz);
   wz.setOrder(1);
   return wz.seek(Value(yearKey(year) + std::string(nr)));
+}
+
+// The year, number and deletion mark of a WZORCE record.
+struct TemplateKey {
+  int year = 0;
+  std::string nr;
+  bool deleted = false;
+};
+
+// The key of the record where WZORCE stands, as the area holds it.
+TemplateKey keyOf(const dbf::Area& wz) {
+  return {static_cast<int>(wz.number("rok")), wz.text("nr_wz"), wz.deleted()};
+}
+
+// The key of record rec, read again from the file. The record is free while
+// the table lock is waited for, so another workstation may have numbered,
+// moved or deleted the template since it was last read: a change goes by
+// the key read here, under the table lock.
+TemplateKey readKey(dbf::Area& wz, std::uint32_t rec) {
+  wz.goTo(rec);
+  return keyOf(wz);
 }
 
 // The month rows under a key that no live template has (left by a change
@@ -220,12 +241,21 @@
   if (!wz || wz->eof()) return false;
   dbf::KeepPlace keep(app.ws, *wz);
   const std::uint32_t rec = wz->recno();
-  const int year = static_cast<int>(wz->number("rok"));
+  const TemplateKey before = keyOf(*wz);
   app.ws.select(wz->number());
   std::exception_ptr failed;
   bool numbered = false;
+  bool already = false;  // another workstation gave it a number meanwhile
   dbf::GroupOutcome done;
   underTableLock(app, *wz, failed, [&] {
+    const TemplateKey now = readKey(*wz, rec);
+    if (now.deleted && !before.deleted) return;
+    // the number given elsewhere stays: month rows may be under it by now
+    if (now.nr != before.nr && !core::ALLTRIM(now.nr).empty()) {
+      already = true;
+      return;
+    }
+    const int year = now.year;
     const std::string nr = nextNumber(*wz, year, rec);
     // rows left under the number go with the number's write; held
     // elsewhere, they stay (the template's grid writes over them)
@@ -243,7 +273,7 @@
   });
   // the record was free meanwhile: another workstation may have it now
   const std::exception_ptr again = lockAgain(app, *wz, rec);
-  return ended(numbered, failed, done, again, failedAfter);
+  return ended(numbered, failed, done, again, failedAfter) || already;
 }
 
 bool moveTemplate(context::App& app, int toYear, std::string* failedAfter) {
@@ -251,21 +281,22 @@
   if (!wz || wz->eof()) return false;
   dbf::KeepPlace keep(app.ws, *wz);
   const std::uint32_t rec = wz->recno();
-  const int fromYear = static_cast<int>(wz->number("rok"));
-  const std::string fromNr = wz->text("nr_wz");
+  const bool wasDeleted = wz->deleted();
   app.ws.select(wz->number());
   bool moved = false;
   std::exception_ptr failed;
   dbf::GroupOutcome done;
   underTableLock(app, *wz, failed, [&] {
-    wz->goTo(rec);
-    std::string nr = fromNr;
+    // the rows are those of the key the template has now
+    const TemplateKey from = readKey(*wz, rec);
+    if (from.deleted && !wasDeleted) return;
+    std::string nr = from.nr;
     if (core::ALLTRIM(nr).empty() || numberTaken(*wz, toYear, nr, rec)) nr = nextNumber(*wz, toYear, rec);
     // rows already under the new key go; every row is locked before anything is written
     RowRefs stale, rows;
-    if (!core::ALLTRIM(fromNr).empty()) {
+    if (!core::ALLTRIM(from.nr).empty()) {
       strayRows(app, *wz, toYear, nr, stale);
-      collectMonthRows(app, fromYear, fromNr, rows);
+      collectMonthRows(app, from.year, from.nr, rows);
     }
     RowRefs all = stale;
     all.insert(all.end(), rows.begin(), rows.end());
@@ -299,13 +330,12 @@
   if (!wz || wz->eof()) return false;
   dbf::KeepPlace keep(app.ws, *wz);
   const std::uint32_t rec = wz->recno();
-  const int year = static_cast<int>(wz->number("rok"));
   app.ws.select(wz->number());
   bool made = false;
   std::exception_ptr failed;
   dbf::GroupOutcome done;
   underTableLock(app, *wz, failed, [&] {
-    wz->goTo(rec);
+    const int year = readKey(*wz, rec).year;
     const std::string nr = nextNumber(*wz, year, rec);
     // rows left under the number go first; locked elsewhere, the copy waits
     RowRefs stray;
@@ -374,16 +404,20 @@
   const int sel = app.ws.selected();
   app.ws.select(wz->number());
   const std::uint32_t rec = wz->recno();
-  const int year = static_cast<int>(wz->number("rok"));
-  const std::string nr = wz->text("nr_wz");
   const bool had = wz->table().isLocked(rec);
   bool deleted = false;
   std::exception_ptr failed;
   dbf::GroupOutcome done;
   const bool locked = underTableLock(app, *wz, failed, [&] {
-    // every month row locked before anything goes
+    const TemplateKey now = readKey(*wz, rec);
+    // every month row locked before anything goes; the key of a template
+    // deleted already may be a new template's by now, whose rows stay
     RowRefs rows;
-    collectMonthRows(app, year, nr, rows);
+    if (now.deleted) {
+      strayRows(app, *wz, now.year, now.nr, rows);
+    } else {
+      collectMonthRows(app, now.year, now.nr, rows);
+    }
     if (!lockRows(rows)) return;
     HeldRows held{rows};
     // the template and its rows, one group (a row deleted already is passed over)
@@ -430,8 +464,11 @@
                                   "nie istnieje w bazie WZORCE numer wzorca!"});
     wz->goTo(rec);
     if (yes && app.ui.console().lastKey() != term::key::Esc) {
-      std::string after;
-      if (numberTemplate(app, &after)) tellMade(app, kTemplateNumbered, after);
+      // another workstation may have numbered it while the question stood
+      if (core::ALLTRIM(wz->text("nr_wz")).empty()) {
+        std::string after;
+        if (numberTemplate(app, &after)) tellMade(app, kTemplateNumbered, after);
+      }
     } else {
       result = false;
     }
